A plain decimal with more than 19 characters after its sign is read by a separate character-at-a-time loop. That loop restates the sign, point, digit and limit rules that `plain_decimal` already applies to shorter texts. The two must agree on every value and every refusal, yet nothing ties them together, so a change to one can silently miss the other.

Texts of every length should go through one word-at-a-time reading. Long texts padded with zeros must still be read, and each text must give exactly the value, or the absence of one, that it gives today.

`plain_decimal` strips the sign and then splits on length. Up to 19 characters, it finds the point, appends the digits on both sides with `append_digits`, compares `n` with `kLargestExactInteger` and divides by a power of ten. Beyond 19 characters, it hands the whole text to `plain_decimal_by_character`, which starts again from the sign and does the same job with its own loop, counters and checks.

The duplication is the real problem. The rule that at least one digit is required stands in both functions, in different forms: `digits == 0` in one and `whole.size() + fraction.size() == 0` in the other. The bound on places is an explicit test in the loop, while the short path gets it for free from the length. Anyone who adjusts the accepted syntax has to notice both, and a mismatch would show only on texts longer than 19 characters, which are easy to leave out of a test.

The split exists for two reasons. `append_digits` requires a result below 10^19, and 19 characters guarantee that. A longer text can still be a valid plain decimal, but only because of leading zeros: `n` may not exceed 2^53, which has 16 digits, so a text with 20 or more digits has to begin with zeros. If I remove the zeros that begin the digits, the rest either fits the word-at-a-time reading or is certain to be refused.

So I keep the short path's structure and prepare long texts for it. When `unsigned_part` is longer than `kDigitsWithoutOverflow`, I drop its leading zeros. After the point is found, if nothing is left before it, I also drop the zeros that begin the fraction before appending. The divisor still uses `fraction.size()`, because those zeros count as places even though they add nothing to `n`. Mixing up these two lengths would be the easiest mistake to make here, so the trimmed digits get a name of their own, `significant`.

Two bounds make this safe. First, what is left after the zeros before the point are dropped may have at most 23 characters, which is a point and 22 places. If it begins with the point, anything longer has too many places for `kPowersOfTen`. If it begins with a digit from 1 to 9, anything longer has at least 23 digits and is far past 2^53. Second, `whole` and `significant` together may have at most 19 digits. In a long text the first of those digits is not zero, so 20 of them make at least 10^19, which is refused anyway. Fewer digits can still exceed 2^53, and the existing comparison on `n` catches those.

The first bound has another use. A long text cell that is not a number at all makes the present loop stop at its first bad character. If I searched such a text for a point without any limit, I would walk all of it. With the length check placed before `std::ranges::find`, the search covers at most 23 characters, so the only scan that can run long is the one over leading zeros, and the present loop walks those as well.

The check for a missing digit has to move. Take a text of 25 zeros. Today the loop counts 25 digits, leaves `n` at 0 and returns 0.0. With the zeros dropped, `whole` and `fraction` are both empty, and the present sum check would refuse the text. I therefore test the part after the sign before anything is dropped: it has no digit when it is empty or a lone point. Any other text without a digit contains a character that `append_digits` refuses. The 25 zeros then give `n` = 0 divided by 1, which is 0.0 again, and a minus sign still gives negative zero.

A second example exercises the places. For `0.000000000000000000012`, the part after the sign has 23 characters. The present loop reaches `n` = 12 with `places` = 21 and returns 12 / 1e21. In the new reading one zero is dropped before the point, `whole` is empty, `fraction` has 21 characters and `significant` is `12`. That gives `n` = 12 and the same division by `kPowersOfTen[21]`, so the two results are the same double.

Refusals carry over too. `1.` followed by 20 zeros is refused today once `n` reaches 10^16. In the new reading no zero is dropped, the 22 characters pass the first bound, and the 21 digits fail the second. A second point ends up inside the fraction, where `append_digits` rejects it, and a second sign is rejected in the same way or by one of the bounds.

I considered dropping zeros from every text, which would remove the length test. The short path does not need it, though, since 19 characters cannot overflow, and short entries are what this reading is meant to be fast for. I also considered keeping the loop and sharing only the checks between the two functions, but that would still leave two places that decide what a digit and a point are. Lowering the digit limit to 16 would refuse some texts slightly earlier, but it would need a second constant next to `kDigitsWithoutOverflow` and would also refuse short texts such as `0.1234567890123456`, whose leading zero counts as a digit and which are read today.

Nothing changes for callers. `coerce_number.cpp` and `input_value.cpp` return the value when there is one, and `coerce_lists.cpp` takes it for cells and tokens. The header promises a value for integers up to 2^53 with at most 22 places and none for other texts, and that stays true. The comments that describe a separate reading for long texts would become false, so I rewrite them, and the note on `append_digits` now states its condition as the digit count that the caller enforces.

A test should pin down the boundary between short and long texts. Useful cases are the same number padded to 19 and to 20 characters, all zeros with and without a point and with a minus sign, and 22 against 23 places behind a zero. Zero-padded 9007199254740992 should be read, and zero-padded 9007199254740993 refused. A long text with a bad character after its zeros, and one with two points, should give no value.

@@ -1,5 +1,5 @@
-// The plain decimals lists are made of: a word-at-a-time reading that gives what the general one
-// gives, and a reading a character at a time for the long texts.
+// The plain decimals lists are made of: one word-at-a-time reading, for short texts and long ones
+// alike, that gives what the general one gives.
 #include "coerce/plain_decimal.hpp"
 
 #include <algorithm>
@@ -16,31 +16,8 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a plain decimal read one character at a time; see plain_decimal.
-std::optional<double> plain_decimal_by_character(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  std::uint64_t n = 0;
-  std::size_t digits = 0;
-  std::size_t places = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > kLargestExactInteger) return std::nullopt;  // 2^53 * 10 stays far inside 64 bits, so this is exact
-    ++digits;
-    if (point) ++places;
-  }
-  if (digits == 0 || places >= std::size(kPowersOfTen)) return std::nullopt;
-  const double value = static_cast<double>(n) / kPowersOfTen[places];
-  return negative ? -value : value;
-}
+// The most digits after the point that one division by a power of ten above can place.
+constexpr std::size_t kMostPlaces = std::size(kPowersOfTen) - 1;
 
 // Whether all eight bytes of a word are ASCII digits: only a byte from 0x30 to 0x39 keeps a high
 // nibble of 3 both as it is and with 6 added (a sum that carries out of its byte fails the first).
@@ -60,7 +37,8 @@
 }
 
 // Appends the digits of `text` to n (n * 10^size + their value) when every byte is an ASCII
-// digit; false otherwise. The caller keeps the result below 10^19, so nothing overflows.
+// digit; false otherwise. The caller appends at most 19 digits in all, which keeps the result below
+// 10^19, so nothing overflows.
 bool append_digits(std::string_view text, std::uint64_t& n) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -79,6 +57,13 @@
   return true;
 }
 
+// What is left of `digits` after the zeros that begin it, empty when there is nothing else. Those
+// zeros add nothing to the integer the digits read as, so only the rest counts towards its size.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return digits.substr(zeros);
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,25 +72,36 @@
 // read as an integer n <= 2^53 with k <= 22 of them after the point: n and 10^k are then doubles and
 // one IEEE division rounds n / 10^k once, to nearest, the correctly rounded value Python's float
 // syntax reads (the classic fast path of decimal reading). None for any other text, which takes
-// the full reading. A text of at most 19 digits (every number typed with up to 15 digits, the
-// longest lists' entries) is read eight digits at a time: its integer stays below 10^19, so it
-// cannot overflow and passes 2^53 exactly when the character reading would have stopped there,
-// since the integer only grows as digits are appended. Longer texts, which may begin with any
-// number of zeros, are read a character at a time.
+// the full reading. The digits are read eight at a time, never more than 19 of them: the integer
+// stays below 10^19, so it cannot overflow, and one comparison at the end tells whether it passes
+// 2^53. A text of at most 19 characters after its sign (a number typed with up to 15 digits, the
+// longest lists' entries) is read as it stands. A longer one may begin with any number of zeros,
+// which add nothing to the integer, so they are dropped first, on both sides of the point when only
+// zeros stand before it. The digits left, if any, begin with one from 1 to 9, so more than 19 of
+// them make an integer far past 2^53.
 std::optional<double> plain_decimal(std::string_view text) {
   constexpr std::size_t kDigitsWithoutOverflow = 19;
   std::string_view unsigned_part = text;
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) unsigned_part.remove_prefix(1);
-  if (unsigned_part.size() > kDigitsWithoutOverflow) return plain_decimal_by_character(text);
+  // Asked before any zero is dropped: a text of zeros alone has digits, and reads as zero.
+  if (unsigned_part.empty() || unsigned_part == ".") return std::nullopt;
+  if (unsigned_part.size() > kDigitsWithoutOverflow) {
+    unsigned_part = without_leading_zeros(unsigned_part);
+    // The longest rest with a value is a point and its places; a longer one has too many places or
+    // too large an integer. This also keeps the search below short, whatever the text.
+    if (unsigned_part.size() > 1 + kMostPlaces) return std::nullopt;
+  }
   // A short search for the point inline: the library's search is a call, as long as the reading.
   const auto point = static_cast<std::size_t>(std::ranges::find(unsigned_part, '.') - unsigned_part.begin());
   const std::string_view whole = unsigned_part.substr(0, point);
   const std::string_view fraction = point == unsigned_part.size() ? std::string_view() : unsigned_part.substr(point + 1);
+  // The zeros that begin a fraction with nothing before it are places, counted in the division, but
+  // no part of the integer.
+  const std::string_view significant = whole.empty() ? without_leading_zeros(fraction) : fraction;
+  if (whole.size() + significant.size() > kDigitsWithoutOverflow) return std::nullopt;
   std::uint64_t n = 0;
-  if (whole.size() + fraction.size() == 0 || !append_digits(whole, n) || !append_digits(fraction, n) ||
-      n > kLargestExactInteger)
-    return std::nullopt;
+  if (!append_digits(whole, n) || !append_digits(significant, n) || n > kLargestExactInteger) return std::nullopt;
   const double value = static_cast<double>(n) / kPowersOfTen[fraction.size()];
   return negative ? -value : value;
 }
